The taper rules of a stroke are written out several times. The walk over the taper grid appears three times: when start samples are recorded and when a packet is cut for each of the two tapers. The conditions for when a taper applies, and where the tail begins, are repeated between cutting a packet and shaping its segments. If one copy is adjusted and another is missed, cuts and easing stop agreeing and the two tips no longer match. State each of these rules in one place. Recorded profiles, cut positions, segment pressures and flat caps must stay as they are, and callers must not need changes.

The taper logic answers three questions: which distances get a grid position, whether a taper applies to this packet, and how a segment inside a taper is eased. The present code answers the first two more than once. That is the weakness I want to remove, because the look of both stroke tips depends on the copies agreeing exactly.

The grid is the clearest case. `record_start_taper_packet` starts at `std::floor(a / step) + 1.0` and runs while `i * step < reach - POSITION_TOLERANCE`. `packet_cut_positions` has the same loop for the start taper, and a third time for the end taper, where the count runs back from the stroke's end. The recorded samples and the mirrored tail only line up while all three use the same start index, tolerance and multiplication.

The conditions are the second case. `shape.tapered && shape.start_taper` guards the start cuts, guards the start easing and appears again, factored differently, inside `flat`. The end taper adds `shape.final` and goes through the same three spellings. `tail_start` is computed by the same expression in both `packet_cut_positions` and `plan_packet_segments`. The comparisons around these conditions differ on purpose, since some use `EMPTY_SPAN` and others `POSITION_TOLERANCE` with either sign, so it is hard to tell an intended difference from a slip.

I want a small file-local type, `TaperZones`, built from a `PacketShape`. It settles once whether each taper acts, and it holds the length, step, total and tail start. The cuts, the easing tests, the flat cap test and the easing itself become its members. With the three boundary comparisons of each taper next to one another, their differences can be read as decisions. `PacketShape` itself stays untouched, because it is what callers fill in.

One alternative is to leave the structure alone and only pull out the grid loop. That would fix the first duplication but leave the conditions scattered, and those are the part most likely to drift. Another is to move the precomputed flags into `PacketShape`, but then callers would have to keep derived fields consistent, which makes the problem larger.

The grid walk becomes a function template, `visit_taper_grid`, which takes the range, the step and a callable. It leaves both ends to the caller because the three users treat their ends differently: recording stores the packet's own start sample, the start cuts add the reach, and the tail adds positions measured from the other end. Returning a vector would be simpler to read but would allocate for each packet, while `plan_packet_segments` states that its vectors are emptied and reused to avoid exactly that.

The tail cuts need care because they work in distance from the tip. Take a total of 50, a taper of 10, a step of 0.5 and a packet from 38 to 41. The present code pushes 40, then computes `first` as floor(9 / 0.5) + 1 = 19 and `last` as 10. It pushes 50 - 9.5 = 40.5, then 40 again, then 41. Under the new code the nearest distance is 9 and the farthest is 10, the walk visits 9.5 alone, and the positions pushed are the same 40, 40.5, 40 and 41 in the same order.

Recording behaves the same way. With a step of 0.5 and a taper longer than the packet, a packet from 1.2 to 2.3 starts at index 3, so it records 1.2, 1.5, 2.0 and 2.3 today. The new walk starts at index 3 as well and hands 1.5 and 2.0 to the recorder, with 1.2 stored before it and 2.3 after it.

Recording also repeats the interpolation that `packet_sample_at` performs, including the minimum span against division by zero. I could call `packet_sample_at` directly, but `record_start_taper_packet` first raises a negative `distance_start` to 0 and works from that raised value. The two would then differ for a packet with a negative start. That is probably never produced by a real stroke, but I don't want a tidy-up to decide it, so a shared helper, `sample_between`, takes the range explicitly and each function passes its own.

The easing has one asymmetry to settle. The start side divides `std::min(mid, taper)` by the taper, while the end side divides `m` by it without a cap. I put the cap into the shared `ease`. On the end side it never takes effect: the packet is cut at `tail_start`, so a segment whose right end lies more than the tolerance beyond that point has its middle beyond it too, and its distance from the tip is below the taper length. In the example above, the segment from 40 to 40.5 has its middle at 40.25, which is 9.75 from the tip, so the ratio is 0.975 both before and after.

The flat cap test must not be merged with the easing test, although they look alike. With the same total and taper, a segment from 39 to 40 only touches the tail. Its right end is not greater than 40 plus the tolerance, so its pressure is not eased, but it is at least 40 minus the tolerance, so its caps are flat. `TaperZones` keeps two separate members for this and carries the comment that explains it.

The segment's sample moves into a helper of its own, `segment_sample`, which leaves the loop in `plan_packet_segments` with only the geometry and the choice to skip empty pieces. The order of operations matters here: the start easing acts on the packet's own pressure, then the tail may replace the whole sample with the mirrored one, then the lower pressure wins, and the floor at 0 comes last. I keep that order. The helper returns a local object, and the finished segment is moved into the vector, so the shared device name still isn't copied for the sake of passing the sample along.

Inside the tail branch the present code tests `shape.start_taper` alone before it reads the profile. Replacing that with the combined start flag is safe, because the branch is entered only when `shape.tapered` already holds. The regrouped flat test is equivalent for a similar reason: `shape.tapered` is simply distributed over both halves of the or.

Nothing should change for callers. The canvas passes its stored profile and scratch vectors to `plan_packet_segments`, and those signatures stay the same. The tests worth having pin the boundaries: the 38 to 41 packet's cuts, the recorded distances for 1.2 to 2.3, a segment ending exactly at the tail start that is flat but not eased, and a stroke where both tapers reach one segment, where the lower pressure has to win. All of these should give the same values before and after the rewrite, which makes them a useful check on it.

@@ -5,7 +5,7 @@
  * profile, which must be recorded before the tail is planned because the end taper reads it
  * backwards. Packets within the hold-back distance wait, since their end taper depends on the
  * final length. plan_packet_segments then cuts a packet at its step and taper positions and gives
- * each piece its eased pressure.
+ * each piece its eased pressure; the taper boundaries for both come from TaperZones.
  */
 #include "canvas/stroke_pipeline.h"
 
@@ -27,6 +27,101 @@
 double interpolate(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Calls `visit` with the taper grid's distances past `from` and short of `to`; the two ends are
+// left to the caller. The grid is counted from a tip of the stroke, not from the packet, so
+// positions do not depend on how input was split. Multiplying instead of adding up keeps rounding
+// errors from growing.
+template <typename Visit>
+void visit_taper_grid(double from, double to, double step, Visit visit)
+{
+    for (double i = std::floor(from / step) + 1.0; i * step < to - POSITION_TOLERANCE; i += 1.0)
+        visit(i * step);
+}
+
+// The sample at `distance` along a packet taken to run from `from` to `to`. The minimum span
+// avoids division by zero: a packet of no length gives its start sample at its own distance and
+// its end sample beyond.
+TabletSample sample_between(const PressurePacket& packet, double from, double to, double distance)
+{
+    const double span = std::max(EMPTY_SPAN, to - from);
+    return interpolate_tablet_sample(packet.start_sample, packet.end_sample, (distance - from) / span);
+}
+
+// The tapers that act on one packet: where each lies on the stroke, where it cuts the packet and
+// which segments it eases.
+struct TaperZones {
+    bool start;        // the start taper acts
+    bool end;          // the end taper acts, which needs the final length
+    double length;     // of each taper
+    double step;       // of the grid in both tapers
+    double total;      // stroke length
+    double tail_start; // where the end taper begins
+
+    explicit TaperZones(const PacketShape& shape)
+        : start(shape.tapered && shape.start_taper), end(shape.final && shape.tapered && shape.end_taper),
+          length(shape.taper_length), step(shape.step), total(shape.total),
+          tail_start(std::max(0.0, shape.total - shape.taper_length)) { }
+
+    void add_start_cuts(double a, double b, std::vector<double>& positions) const
+    {
+        const double reach = std::min(b, length);
+        if (start && a < reach - EMPTY_SPAN) {
+            visit_taper_grid(a, reach, step, [&](double d) { positions.push_back(d); });
+            positions.push_back(reach);
+        }
+    }
+
+    // Tail cuts are counted back from the stroke's end, mirroring the start grid. With total 50,
+    // taper 10 and step 0.5, a packet from 38 to 41 gets 40, 40.5 and 41.
+    void add_end_cuts(double a, double b, std::vector<double>& positions) const
+    {
+        if (end && b > tail_start + EMPTY_SPAN) {
+            const double nearest = std::max(0.0, total - b);
+            const double farthest = std::min(length, std::max(0.0, total - a));
+            positions.push_back(std::max(a, tail_start));
+            visit_taper_grid(nearest, farthest, step, [&](double d) { positions.push_back(total - d); });
+            positions.push_back(total - farthest);
+            positions.push_back(b);
+        }
+    }
+
+    bool eases_start(double left) const { return start && left < length - POSITION_TOLERANCE; }
+    bool eases_end(double right) const { return end && right > tail_start + POSITION_TOLERANCE; }
+    // The tolerance is added here, where the easing tests take it off, so a segment that only
+    // touches a taper's boundary is flat although its pressure is not eased.
+    bool flat_caps(double left, double right) const
+    {
+        return (start && left <= length + POSITION_TOLERANCE) || (end && right >= tail_start - POSITION_TOLERANCE);
+    }
+
+    // The cap keeps the ratio at 1 when a segment begins inside the start taper but has its middle
+    // beyond it; in the tail, which is cut where it begins, the distance stays below the length.
+    double ease(double from_tip) const { return BrushEngine::taper_ease(std::min(from_tip, length) / length); }
+};
+
+// The packet's sample at the middle of the segment from `left` to `right`, eased by the tapers.
+TabletSample segment_sample(const PressurePacket& packet, const TaperZones& tapers, const StartTaperProfile& profile,
+                            double left, double right)
+{
+    const double mid = (left + right) / 2.0;
+    TabletSample output = packet_sample_at(packet, mid);
+    double p = output.pressure;
+    if (tapers.eases_start(left))
+        p = p * tapers.ease(mid);
+    if (tapers.eases_end(right)) {
+        const double from_tip = std::max(0.0, tapers.total - mid);
+        // The tail repeats the start's recorded samples in reverse, so both tips match; without a
+        // start taper the packet's own sample is eased.
+        if (tapers.start)
+            output = mirrored_start_taper_sample(profile, from_tip, output);
+        // Where both tapers reach a segment the lower pressure wins. The end taper can only lower
+        // the pressure found so far, never raise it.
+        p = std::min(p, output.pressure * tapers.ease(from_tip));
+    }
+    output.pressure = std::max(0.0, p);
+    return output;
 }
 
 
@@ -134,10 +229,7 @@
 
 TabletSample packet_sample_at(const PressurePacket& packet, double distance)
 {
-    // The minimum span avoids division by zero: a packet of no length gives its start sample at
-    // its own distance and its end sample beyond.
-    const double span = std::max(EMPTY_SPAN, packet.distance_end - packet.distance_start);
-    return interpolate_tablet_sample(packet.start_sample, packet.end_sample, (distance - packet.distance_start) / span);
+    return sample_between(packet, packet.distance_start, packet.distance_end, distance);
 }
 
 void append_start_taper_profile(StartTaperProfile& profile, double distance, const TabletSample& sample,
@@ -165,19 +257,15 @@
     const double step = taper_sampling_step(brush_size);
     if (a > limit + POSITION_TOLERANCE)
         return;
-    const double span = std::max(EMPTY_SPAN, b - a);
-    const auto at = [&](double d) {
-        return interpolate_tablet_sample(packet.start_sample, packet.end_sample, (d - a) / span);
+    const auto record_at = [&](double d) {
+        append_start_taper_profile(profile, d, sample_between(packet, a, b, d), limit);
     };
     append_start_taper_profile(profile, a, packet.start_sample, limit);
     const double reach = std::min(b, limit);
-    // The grid is counted from the stroke's start, not the packet's, so positions do not depend on
-    // how input was split. With step 0.5, a packet from 1.2 to 2.3 records 1.2, 1.5, 2.0 and 2.3.
-    // Multiplying instead of adding up keeps rounding errors from growing.
-    for (double i = std::floor(a / step) + 1.0; i * step < reach - POSITION_TOLERANCE; i += 1.0)
-        append_start_taper_profile(profile, i * step, at(i * step), limit);
+    // With step 0.5, a packet from 1.2 to 2.3 records 1.2, 1.5, 2.0 and 2.3.
+    visit_taper_grid(a, reach, step, record_at);
     if (reach > a + EMPTY_SPAN)
-        append_start_taper_profile(profile, reach, at(reach), limit);
+        record_at(reach);
 }
 
 TabletSample mirrored_start_taper_sample(const StartTaperProfile& profile, double distance_from_tip,
@@ -234,34 +322,15 @@
     const double b = packet.distance_end;
     const double span = std::max(0.0, b - a);
     const int n = std::max(1, packet.steps);
-    const double step = shape.step;
-    const double taper = shape.taper_length;
+    const TaperZones tapers(shape);
 
     // Both ends are included, so n steps give n + 1 positions; the taper cuts below are added
     // unsorted and put in order at the end.
     for (int i = 0; i <= n; ++i)
         positions.push_back(a + span * i / n);
 
-    if (shape.tapered && shape.start_taper && a < std::min(b, taper) - EMPTY_SPAN) {
-        const double reach = std::min(b, taper);
-        for (double i = std::floor(a / step) + 1.0; i * step < reach - POSITION_TOLERANCE; i += 1.0)
-            positions.push_back(i * step);
-        positions.push_back(reach);
-    }
-
-    const double tail_start = std::max(0.0, shape.total - taper);
-    if (shape.final && shape.tapered && shape.end_taper && b > tail_start + EMPTY_SPAN) {
-        const double total = shape.total;
-        positions.push_back(std::max(a, tail_start));
-        // Tail cuts are counted back from the stroke's end, mirroring the start grid. With total
-        // 50, taper 10 and step 0.5, a packet from 38 to 41 gets 40, 40.5 and 41.
-        const double first = std::floor(std::max(0.0, total - b) / step) + 1.0;
-        const double last = std::min(taper, std::max(0.0, total - a));
-        for (double i = first; i * step < last - POSITION_TOLERANCE; i += 1.0)
-            positions.push_back(total - i * step);
-        positions.push_back(total - last);
-        positions.push_back(b);
-    }
+    tapers.add_start_cuts(a, b, positions);
+    tapers.add_end_cuts(a, b, positions);
 
     // Rounding comes before sorting and removing duplicates, because the same cut reached from the
     // start and from the end may differ in its last bits and would leave a sliver.
@@ -286,8 +355,7 @@
     packet_cut_positions(packet, shape, positions);
     const double a = packet.distance_start;
     const double span = std::max(0.0, packet.distance_end - a);
-    const double taper = shape.taper_length;
-    const double tail_start = std::max(0.0, shape.total - taper);
+    const TaperZones tapers(shape);
     const auto point_at = [&](double d) {
         if (!(span > 0.0))
             return packet.end;
@@ -301,32 +369,10 @@
         // A packet of no length has a single position and so plans no segments.
         if (!(right > left + EMPTY_SPAN))
             continue;
-        const double mid = (left + right) / 2.0;
         // The sample is moved along, not copied: its device name is shared text whose count every
         // copy would step, segment after segment.
-        TabletSample output = packet_sample_at(packet, mid);
-        double p = output.pressure;
-        // The cap keeps the ratio at 1 when a segment begins inside the taper but has its middle
-        // beyond it.
-        if (shape.tapered && shape.start_taper && left < taper - POSITION_TOLERANCE)
-            p = p * BrushEngine::taper_ease(std::min(mid, taper) / taper);
-        if (shape.final && shape.tapered && shape.end_taper && right > tail_start + POSITION_TOLERANCE) {
-            const double m = std::max(0.0, shape.total - mid);
-            // The tail repeats the start's recorded samples in reverse, so both tips match;
-            // without a start taper the packet's own sample is eased.
-            if (shape.start_taper)
-                output = mirrored_start_taper_sample(profile, m, output);
-            // Where both tapers reach a segment the lower pressure wins. The end taper can only
-            // lower the pressure found so far, never raise it.
-            p = std::min(p, output.pressure * BrushEngine::taper_ease(m / taper));
-        }
-        // The tolerance is added here, where the easing tests take it off, so a segment that only
-        // touches a taper's boundary is flat although its pressure is not eased.
-        const bool flat = shape.tapered
-            && ((shape.start_taper && left <= taper + POSITION_TOLERANCE)
-                || (shape.final && shape.end_taper && right >= tail_start - POSITION_TOLERANCE));
-        output.pressure = std::max(0.0, p);
-        segments.push_back({point_at(left), point_at(right), std::move(output), flat});
+        segments.push_back({point_at(left), point_at(right), segment_sample(packet, tapers, profile, left, right),
+                            tapers.flat_caps(left, right)});
     }
 }
 
